The decoder benchmark measures one kind of material only: 128 kbit/s joint stereo at 44.1 kHz. The decoder also handles mono and the MPEG-2 low sampling frequencies, and a slowdown there would pass unnoticed. Please add benchmarks for a 60-second, 64 kbit/s mono file at 22.05 kHz. They should cover the same decoders, output formats and synthesis paths as today's, and report the same counters. The existing benchmarks must keep their names and their material. If a generated file does not have the expected sample rate and channel count, the program should stop with a message instead of reporting meaningless figures.

Today `testFile()` takes no argument and holds a single static string. The command that fills it fixes everything about the material: sox writes 44100 Hz with two channels, and lame encodes at 128 kbit/s with `-m j`. `measureReference` and `measureOurs` both call it, so all five benchmarks decode that one file.

That leaves part of the decoder unmeasured. `MpegAudioDecoder` accepts MPEG-2 streams at the low sampling frequencies as well as MPEG-1, and mono as well as stereo. Its layer III code even has a separate scale factor reader for the low-frequency case. If that reader or the one-channel case of the synthesis filter became slow, none of the present figures would move. A 22050 Hz mono file exercises both, and 64 kbit/s is an ordinary rate for it.

The reference side is tied to the first file too. `decodeReference` calls `mpg123_format_none` and then allows exactly 44100 Hz with `MPG123_STEREO`. If I handed it a 22050 Hz mono stream as it stands, the one output format permitted to libmpg123 would not be the stream's own. `mpg123_read` would then return the stream converted to 44100 Hz stereo, because libmpg123 resamples automatically by default. The reference time would include that conversion, and `speed_vs_reference` would look better for our decoder for no real reason. So the expected format has to travel with the file.

I therefore describe the material in a small struct, `Material`, with the rate, the channel count, the bit rate and lame's mode letter. Two constants use it: `kJointStereo` with 44100, 2, 128 and "j", and `kLsfMono` with 22050, 1, 64 and "m". The sox and lame command, the reference decoder's format and the check on the finished file all read the same constant, so they cannot drift apart.

For `kJointStereo` the command comes out as `-r 44100 -c 2 -b 16` for sox and `-b 128 -m j` for lame, which is exactly the text used today, including the synth and gain arguments. For `kLsfMono` it becomes `-r 22050 -c 1 -b 16` and `-b 64 -m m`. Both keep `synth 60`, so `kSeconds` remains right for both and `x_realtime` needs no change to its formula. The synth arguments name two generators, noise and a sine, and I still have to check what sox makes of the pair for one channel. Our decoder and the reference read the same bytes in either case, so the ratio is fair.

The static string can hold one file only, so `testFile` keeps a map from the address of a `Material` to its bytes. Both constants live at namespace scope, so their addresses are stable and distinct. A file is made the first time a benchmark asks for it and reused afterwards. Running a filtered selection of benchmarks therefore never encodes a file that the selection does not need. References to the values of a `std::map` stay valid when another entry is inserted, so returning a reference is still safe. I could have written a second function with its own static string instead, but that would duplicate the shell command, the error handling and the clean-up of the directory.

Generating the file needs one more safeguard. lame chooses its output sample rate itself when none is given. At 64 kbit/s mono from a 22050 Hz input it probably keeps 22050, but that is its decision and not ours. Once the directory is removed, `testFile` opens the bytes with a fresh `MpegAudioDecoder` and compares `frameHeader().sampleRate` and `frameHeader().channels` with the material. On a mismatch, or when `open` returns something other than 0, it prints a message to stderr and exits with status 1, as it already does when sox or lame fails. Had lame written 44100 Hz mono, for example, the run would stop with "the benchmark file is not 22050 Hz with 1 channel(s)" and no ratio would be reported. An empty file is caught here as well, because `open` has no usable header to find in it.

The check uses our own decoder, which may seem odd in a benchmark that measures it. It only looks at the first header, though, and it runs while the file is being made, outside the stretches that `timed` covers. Both measuring functions call `testFile` before their loop over `state`, so neither the encoding nor the check counts towards the reported seconds.

In `decodeReference` the rate now comes from `material.rate`, and the channel argument is `MPG123_STEREO` for two channels and `MPG123_MONO` otherwise. For the joint-stereo file that gives the same two arguments as now. For the other file it permits only 22050 Hz mono, the stream's own format, so libmpg123 neither resamples nor duplicates a channel, and each side produces one sample per sample frame.

`measureReference` and `measureOurs` take the material as a last parameter that defaults to `kJointStereo`. The five existing benchmark functions then stay exactly as they are, and so do their names, which matters to anyone who compares results over time or filters by name. The alternative was to give each benchmark an `Arg` that selects the material, but Google Benchmark appends the argument to the name, so the old results would no longer line up with the new ones.

The new benchmarks are `BM_ReferenceFloatLsfMono`, `BM_OursFloatLsfMono`, `BM_Reference16LsfMono`, `BM_Ours16LsfMono` and `BM_OursFixed16LsfMono`. They mirror the existing five, the fixed-point filter included, and they are registered after them with the same millisecond unit. Anyone who runs the program without a filter gets five more rows and a longer run. The comment at the top of the file describes a single file made at start-up, so it has to describe both files and when they are made.

One thing remains to be verified on the side of our decoder. `decodeOurs` probably keeps a single decoder object between calls, and the process now opens streams of two different kinds in turn. `open` is documented as attaching the data and preparing decoding, so it should replace the state of the previous stream. Since headers that differ from a stream's first one are refused, I want to confirm that this first header is indeed renewed on each `open`.

This is a benchmark, so I would confirm it by checking sample counts. A full 60 seconds is 5,292,000 samples for the joint-stereo file (44100 times 2 times 60) and 1,323,000 for the mono one. What `decodeOurs` returns, and the byte count that `decodeReference` returns divided by the size of one sample, should lie close to those numbers, apart from encoder padding, whichever benchmark ran before. The existing five should keep producing the same counters as they do now, with the first file still encoded by the same command.

@@ -1,9 +1,10 @@
 // Decode throughput of our MPEG audio decoder against the reference decoder
-// (libmpg123) on the same 60-second 128 kbit/s joint-stereo file, made with
-// sox and lame when the benchmark starts. Each benchmark reports its speed as
-// times real time (x_realtime); ours also report speed_vs_reference, their
-// speed divided by the reference's on the same output format, the two
-// decoding in turn in the same iterations.
+// (libmpg123) on the same 60-second files: 128 kbit/s joint stereo at
+// 44.1 kHz (MPEG-1) and 64 kbit/s mono at 22.05 kHz (MPEG-2 low sampling
+// frequency), each made with sox and lame when a benchmark first needs it.
+// Each benchmark reports its speed as times real time (x_realtime); ours also
+// report speed_vs_reference, their speed divided by the reference's on the
+// same output format, the two decoding in turn in the same iterations.
 
 #include "audio/mpeg_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,25 +26,50 @@
 
 constexpr double kSeconds = 60.0;
 
-const std::string& testFile()
-{
-    static const std::string bytes = [] {
+// What a test file is encoded as.
+struct Material {
+    int rate; // Hz
+    int channels;
+    int bitRate; // kbit/s
+    const char* mode; // lame's -m
+};
+
+constexpr Material kJointStereo = { 44100, 2, 128, "j" };
+constexpr Material kLsfMono = { 22050, 1, 64, "m" };
+
+// The file of a material, made the first time it is asked for and then kept.
+const std::string& testFile(const Material& material)
+{
+    static std::map<const Material*, std::string> files;
+    std::string& bytes = files[&material];
+    if (bytes.empty()) {
         const std::filesystem::path dir = std::filesystem::temp_directory_path()
             / ("vardun-mpeg-bench-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(dir);
         const std::string wav = (dir / "signal.wav").string();
         const std::string mp3 = (dir / "signal.mp3").string();
-        const std::string command = "sox -R -n -r 44100 -c 2 -b 16 " + wav
-            + " synth 60 pinknoise sine 440 gain -8 >/dev/null 2>&1 && lame --quiet -b 128 -m j " + wav + " " + mp3;
+        const std::string command = "sox -R -n -r " + std::to_string(material.rate) + " -c "
+            + std::to_string(material.channels) + " -b 16 " + wav
+            + " synth 60 pinknoise sine 440 gain -8 >/dev/null 2>&1 && lame --quiet -b "
+            + std::to_string(material.bitRate) + " -m " + material.mode + " " + wav + " " + mp3;
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "could not make the benchmark file with sox and lame\n");
             std::exit(1);
         }
         std::ifstream in(mp3, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::filesystem::remove_all(dir);
-        return data;
-    }();
+        // The reference decoder is held to the material's format, so the file
+        // must really have it.
+        MpegAudioDecoder decoder;
+        if (decoder.open(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())) != 0
+            || decoder.frameHeader().sampleRate != static_cast<uint32_t>(material.rate)
+            || decoder.frameHeader().channels != material.channels) {
+            std::fprintf(stderr, "the benchmark file is not %d Hz with %d channel(s)\n", material.rate,
+                material.channels);
+            std::exit(1);
+        }
+    }
     return bytes;
 }
 
@@ -65,14 +92,14 @@
     return total;
 }
 
-size_t decodeReference(const std::string& bytes, int encoding)
+size_t decodeReference(const std::string& bytes, int encoding, const Material& material)
 {
     mpg123_init();
     int error = 0;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_format_none(handle);
-    mpg123_format(handle, 44100, MPG123_STEREO, encoding);
+    mpg123_format(handle, material.rate, material.channels == 2 ? MPG123_STEREO : MPG123_MONO, encoding);
     mpg123_open_feed(handle);
     mpg123_feed(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     static unsigned char buffer[1 << 15];
@@ -100,25 +127,26 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void measureReference(benchmark::State& state, int encoding)
-{
-    const std::string& bytes = testFile();
+void measureReference(benchmark::State& state, int encoding, const Material& material = kJointStereo)
+{
+    const std::string& bytes = testFile(material);
     double seconds = 0.0;
     for (auto _ : state)
-        seconds += timed([&] { return decodeReference(bytes, encoding); });
+        seconds += timed([&] { return decodeReference(bytes, encoding, material); });
     state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / seconds;
 }
 
 // Ours, each decode of the file followed by one of the reference decoder on
 // the same output format, so that both see the same load on the machine.
-void measureOurs(benchmark::State& state, SynthesisPath path, bool asFloat, int encoding)
-{
-    const std::string& bytes = testFile();
+void measureOurs(benchmark::State& state, SynthesisPath path, bool asFloat, int encoding,
+    const Material& material = kJointStereo)
+{
+    const std::string& bytes = testFile(material);
     double seconds = 0.0;
     double referenceSeconds = 0.0;
     for (auto _ : state) {
         seconds += timed([&] { return decodeOurs(bytes, path, asFloat); });
-        referenceSeconds += timed([&] { return decodeReference(bytes, encoding); });
+        referenceSeconds += timed([&] { return decodeReference(bytes, encoding, material); });
     }
     state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / seconds;
     state.counters["speed_vs_reference"] = referenceSeconds / seconds;
@@ -143,4 +171,30 @@
 BENCHMARK(BM_Ours16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursFixed16)->Unit(benchmark::kMillisecond);
 
+// The same five on the mono file at a low sampling frequency.
+void BM_ReferenceFloatLsfMono(benchmark::State& state) { measureReference(state, MPG123_ENC_FLOAT_32, kLsfMono); }
+
+void BM_OursFloatLsfMono(benchmark::State& state)
+{
+    measureOurs(state, SynthesisPath::Float, true, MPG123_ENC_FLOAT_32, kLsfMono);
+}
+
+void BM_Reference16LsfMono(benchmark::State& state) { measureReference(state, MPG123_ENC_SIGNED_16, kLsfMono); }
+
+void BM_Ours16LsfMono(benchmark::State& state)
+{
+    measureOurs(state, SynthesisPath::Float, false, MPG123_ENC_SIGNED_16, kLsfMono);
+}
+
+void BM_OursFixed16LsfMono(benchmark::State& state)
+{
+    measureOurs(state, SynthesisPath::Fixed16, false, MPG123_ENC_SIGNED_16, kLsfMono);
+}
+
+BENCHMARK(BM_ReferenceFloatLsfMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursFloatLsfMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference16LsfMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours16LsfMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursFixed16LsfMono)->Unit(benchmark::kMillisecond);
+
 } // namespace
